Several refusal and limit cases in the bitmap tests pass without exercising what they name. After the first refused icon image the output bitmap is already empty, so the later emptiness checks prove nothing. The images meant to exceed the size limit also lack pixel data, so a decoder without any limit would refuse them too.

Each refused icon image should start from a filled bitmap. The side limit should be tested with complete bitmaps and PNGs, at the limit and one above it. A top-down height, very thin pictures when scaling, and a failed write over an existing PNG should be covered as well.

The damaged-image test collects its broken images in a vector called `bad` and runs them all through `desktop::DecodeIconImage` with one shared `out`. Before the loop, `out` holds the decoded 4 x 4 picture from `good`. The first refusal has to empty it. From the second image on, `out` is already empty, so `EXPECT_EQ(out.width, 0u)` and `EXPECT_TRUE(out.rgba.empty())` succeed whether or not the decoder touches it. Only index 0, the image with missing colour rows, really tests the promise that a refusal leaves the output empty.

Take `patched(16, 3)`, the compressed image, as an example. Suppose the decoder returned false for it but forgot to clear its output. Under the present loop `out` arrives with width 0 and leaves with width 0, so the test passes. If `out` arrives as a 2 x 2 picture instead, the same mistake leaves width 2 and sixteen bytes in `rgba`, and the test fails. That difference is the core of the problem.

The second weakness is in the cases for oversized images. `patched(4, 1025)` only rewrites the width field of the 4 x 4 image. At 32 bits per pixel, a row of 1025 pixels needs 4100 bytes, while the whole picture has 64 bytes of colour. A decoder with no limit at all would still refuse it for lack of data. `patched(8, 2 * 1025)` has the same flaw, because it claims 1025 rows and supplies four. Neither case can tell whether `kMaxImageSide` is enforced.

The negative height has a related problem. `0x80000000` is the most negative 32-bit value, and half its magnitude is far above 1024. A decoder that took the absolute value and accepted top-down rows would still refuse this image for its size. A height of -8, stored as `0xFFFFFFF8`, matches the four rows that are present, so the sign is what makes it unacceptable. The existing comment already states that a top-down height is refused, so this case sharpens an expectation that is there today.

For the shared bitmap, the smallest remedy would be to refill `out` at the top of the loop. I prefer a helper, `ExpectRefused`, which builds its own filled bitmap, makes the call and checks the result. The PNG cases need the same treatment, and a local bitmap cannot carry state from one case to the next. The helper also takes a reason and puts it in a `SCOPED_TRACE`, so a failure names the case instead of an index into `bad`. The vector and the loop then have no purpose.

A refusal on its own is weak evidence about a limit, since a decoder that refused every wide image would satisfy it. I therefore want a counterpart, `ExpectAccepted`, which checks that an image decodes, that its dimensions are right and that `rgba` has four bytes for each pixel. Pairing 1024 with 1025 pins the comparison exactly. If the decoder used "greater than or equal" by mistake, the 1024 case would fail, and if it had no limit, the 1025 case would.

I keep the limit images one pixel thick, so they stay tiny while being complete. `BitmapImage(side + 1, 1, ...)` carries its full 4100-byte colour row, and the tall version carries 1025 rows of one pixel. The only thing wrong with either is the side. I write the sizes in terms of `desktop::kMaxImageSide`, so this test follows the constant if the limit ever moves.

The two patched 1025 images stay in the damaged-image test. They are still legitimate malformed inputs: a header that promises more pixels than the file holds. What changes is the explanation attached to them, because "wider than any icon here" credits the refusal to a limit that they do not isolate. Their reasons now say that the image has rows or pixels for only 4.

The PNG side has the same gap. The `huge` header claims 100000 x 100000 pixels over the data of a small picture, so a decoder without a limit might well fail for other reasons, such as memory or missing data. The case is still useful, since it covers a hostile header with a right CRC. It needs company from real PNG files of 1024 and 1025 pixels, in both directions, sent through `DecodeIconImage`.

`DecodePng` also takes its own `maxSide`, and the three failing calls in this test all pass `kMaxImageSide`. A version that ignored the argument and used the constant would go unnoticed by them. For a 3 x 2 and a 2 x 3 PNG, a limit of 3 must succeed and a limit of 2 must fail. Using both orientations means that neither width nor height can be left out of the comparison.

I am careful about what I require of `DecodePng` after a failure. The header promises an empty output for `DecodeIconImage`, but for `DecodePng` it only promises false. The present check after three failures in a row therefore stays as it is. The stricter check, from a filled bitmap each time, goes through `DecodeIconImage` for the huge header, the cut file and the bare signature. A small `PngImage` helper wraps the bytes in an icon image, so the format and byte count are set in one place.

The scaling test has one limit that it only touches. `Case{3, 300, 100, 1, 100}` divides exactly: 3 times 100 over 300 is 1, so the width comes out right without any minimum. A 1 x 300 picture scaled to 100 gives a third of a pixel, which truncates or rounds to 0, and the promised result is 1. I add that case and its transposed form, 300 x 1, and the loop's existing colour check applies to both.

`WrittenWholeOrNotAtAll` promises more than its failing calls examine. The empty bitmap goes to a path where no file exists, and the other failure concerns a missing directory. Neither shows that an existing file survives a failed write. Writing `Bitmap{}` over `x.png` while it contains "old" must return false and leave those three characters. I also count the directory entries straight after it, because a leftover temporary file could be reused by the later successful write and so escape the final count.

All of this stays within the tests. Every new expectation rests on a documented promise or on a check already present, so the decoder, the scaler and the writer should need no change, although I still have to run the tests to confirm that. No existing input is given up: the broken images, the three direct `DecodePng` failures and the replacement of an existing file all remain. The extra work is a few small PNG files written and read back one after another.

@@ -80,6 +80,34 @@
   return support::FileBytes(dir.path + "/p.png");
 }
 
+// An icon image holding the PNG file `png`.
+codec::IconImage PngImage(const Bytes& png) {
+  codec::IconImage image;
+  image.format = codec::IconImage::FormatPng;
+  image.bytes = png, image.byteCount = static_cast<std::uint32_t>(png.size());
+  return image;
+}
+
+// `image` decodes to `w` x `h` pixels.
+void ExpectAccepted(const codec::IconImage& image, std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  Bitmap out;
+  ASSERT_TRUE(desktop::DecodeIconImage(image, out));
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.rgba.size(), std::size_t{w} * h * 4);
+}
+
+// `image` is refused, and a bitmap that held a picture before is emptied.
+void ExpectRefused(const codec::IconImage& image, const char* reason) {
+  SCOPED_TRACE(reason);
+  Bitmap out = Solid(2, 2, 0x336699CC);
+  EXPECT_FALSE(desktop::DecodeIconImage(image, out));
+  EXPECT_EQ(out.width, 0u);
+  EXPECT_EQ(out.height, 0u);
+  EXPECT_TRUE(out.rgba.empty());
+}
+
 }  // namespace
 
 // Rows bottom-up, palette entries blue-green-red, the AND mask making pixels
@@ -122,49 +150,42 @@
   const auto zero = [](std::uint32_t, std::uint32_t) { return 0u; };
   const auto none = [](std::uint32_t, std::uint32_t) { return false; };
   const auto good = BitmapImage(4, 4, 32, {}, zero, none);
-  Bitmap out;
-  ASSERT_TRUE(desktop::DecodeIconImage(good, out));
-
-  std::vector<codec::IconImage> bad;
-  auto cut = good;  // colour rows end early
+  ExpectAccepted(good, 4, 4);
+
+  auto cut = good;
   cut.bytes.resize(40 + 4 * 4 * 3), cut.byteCount = static_cast<std::uint32_t>(cut.bytes.size());
-  bad.push_back(cut);
-  auto lying = good;  // the stated byte count is shorter than the data
+  ExpectRefused(cut, "colour rows end early");
+  auto lying = good;
   lying.byteCount = 40;
-  bad.push_back(lying);
+  ExpectRefused(lying, "stated byte count shorter than the data");
   const auto patched = [&](std::size_t at, std::uint32_t value) {
     auto image = good;
     for (int i = 0; i < 4; ++i) image.bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return image;
   };
-  bad.push_back(patched(0, 39));           // info header too short
-  bad.push_back(patched(0, 100000));       // info header beyond the data
-  bad.push_back(patched(4, 0));            // no width
-  bad.push_back(patched(4, 0xFFFFFFFF));   // negative width
-  bad.push_back(patched(4, 1025));         // wider than any icon here
-  bad.push_back(patched(8, 0x80000000));   // negative (top-down) height
-  bad.push_back(patched(8, 2 * 1025));     // taller than any icon here
-  bad.push_back(patched(16, 3));           // compressed (bit fields)
-  bad.push_back(patched(14, 16));          // 16 bits per pixel
-  bad.push_back(BitmapImage(2, 1, 8, {0xFF, 0xFF00}, [](std::uint32_t x, std::uint32_t) { return x * 5; }, none));
+  ExpectRefused(patched(0, 39), "info header too short");
+  ExpectRefused(patched(0, 100000), "info header beyond the data");
+  ExpectRefused(patched(4, 0), "no width");
+  ExpectRefused(patched(4, 0xFFFFFFFF), "negative width");
+  ExpectRefused(patched(4, 1025), "1025 pixels wide with pixels for 4");
+  ExpectRefused(patched(8, 0x80000000), "most negative height");
+  ExpectRefused(patched(8, 0xFFFFFFF8), "top-down height (-8) that fits the rows");
+  ExpectRefused(patched(8, 2 * 1025), "1025 pixels tall with rows for 4");
+  ExpectRefused(patched(16, 3), "compressed (bit fields)");
+  ExpectRefused(patched(14, 16), "16 bits per pixel");
+  ExpectRefused(BitmapImage(2, 1, 8, {0xFF, 0xFF00}, [](std::uint32_t x, std::uint32_t) { return x * 5; }, none),
+                "palette index beyond the palette");
   auto other = good;
   other.format = codec::IconImage::FormatOther;
-  bad.push_back(other);
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(desktop::DecodeIconImage(bad[i], out)) << i;
-    EXPECT_EQ(out.width, 0u) << i;
-    EXPECT_TRUE(out.rgba.empty()) << i;
-  }
+  ExpectRefused(other, "neither PNG nor bitmap");
 }
 
 TEST(IconBitmap, PngImagesGoThroughLibpngWithinTheSizeLimit) {
   Bitmap picture = Solid(3, 2, 0x336699CC);
   picture.rgba[0] = 0xFF;
   const Bytes png = PngBytes(picture);
-  codec::IconImage image;
-  image.format = codec::IconImage::FormatPng, image.bytes = png, image.byteCount = static_cast<std::uint32_t>(png.size());
   Bitmap out;
-  ASSERT_TRUE(desktop::DecodeIconImage(image, out));
+  ASSERT_TRUE(desktop::DecodeIconImage(PngImage(png), out));
   EXPECT_EQ(out.width, 3u);
   EXPECT_EQ(out.height, 2u);
   EXPECT_EQ(out.rgba, picture.rgba);
@@ -179,6 +200,35 @@
   EXPECT_FALSE(desktop::DecodePng(png.data(), png.size() - 20, desktop::kMaxImageSide, out));
   EXPECT_FALSE(desktop::DecodePng(png.data(), 8, desktop::kMaxImageSide, out));
   EXPECT_TRUE(out.rgba.empty());
+  ExpectRefused(PngImage(huge), "PNG header of 100000 x 100000 pixels");
+  ExpectRefused(PngImage(Bytes(png.begin(), png.end() - 20)), "PNG cut short");
+  ExpectRefused(PngImage(Bytes(png.begin(), png.begin() + 8)), "PNG signature alone");
+}
+
+// Complete images, so that nothing but the side can be the reason to refuse.
+TEST(IconBitmap, TheLargestSideIsTakenAndOneMoreIsRefused) {
+  constexpr std::uint32_t side = desktop::kMaxImageSide;
+  const auto bitmap = [](std::uint32_t w, std::uint32_t h) {
+    return BitmapImage(w, h, 32, {}, [](std::uint32_t, std::uint32_t) { return 0xFF336699u; },
+                       [](std::uint32_t, std::uint32_t) { return false; });
+  };
+  ExpectAccepted(bitmap(side, 1), side, 1);
+  ExpectAccepted(bitmap(1, side), 1, side);
+  ExpectRefused(bitmap(side + 1, 1), "bitmap one pixel too wide");
+  ExpectRefused(bitmap(1, side + 1), "bitmap one pixel too tall");
+
+  const auto png = [](std::uint32_t w, std::uint32_t h) { return PngBytes(Solid(w, h, 0x336699FF)); };
+  ExpectAccepted(PngImage(png(side, 1)), side, 1);
+  ExpectAccepted(PngImage(png(1, side)), 1, side);
+  ExpectRefused(PngImage(png(side + 1, 1)), "PNG one pixel too wide");
+  ExpectRefused(PngImage(png(1, side + 1)), "PNG one pixel too tall");
+
+  // DecodePng keeps to the limit it is given, for either side.
+  for (const Bytes& small : {png(3, 2), png(2, 3)}) {
+    Bitmap out;
+    EXPECT_TRUE(desktop::DecodePng(small.data(), small.size(), 3, out));
+    EXPECT_FALSE(desktop::DecodePng(small.data(), small.size(), 2, out));
+  }
 }
 
 TEST(ScaleToFit, LongerSideIsTheSizeAndProportionsStay) {
@@ -186,7 +236,9 @@
     std::uint32_t w, h, size, outW, outH;
   };
   for (const Case& c : {Case{256, 256, 128, 128, 128}, Case{48, 48, 512, 512, 512}, Case{40, 20, 128, 128, 64},
-                        Case{20, 40, 128, 64, 128}, Case{3, 300, 100, 1, 100}, Case{1, 1, 1024, 1024, 1024}}) {
+                        Case{20, 40, 128, 64, 128}, Case{3, 300, 100, 1, 100}, Case{1, 1, 1024, 1024, 1024},
+                        // A third of a pixel by proportion, but never less than one.
+                        Case{1, 300, 100, 1, 100}, Case{300, 1, 100, 100, 1}}) {
     const Bitmap out = desktop::ScaleToFit(Solid(c.w, c.h, 0x20406080), c.size);
     EXPECT_EQ(out.width, c.outW);
     EXPECT_EQ(out.height, c.outH);
@@ -217,8 +269,12 @@
   EXPECT_FALSE(desktop::WritePngFile(Bitmap{}, dir.path + "/empty.png", error));
   EXPECT_FALSE(desktop::WritePngFile(Solid(2, 2, 0xFF), dir.path + "/missing/x.png", error));
   EXPECT_NE(error.find("missing/x.png"), std::string::npos);
-  // An existing file is replaced, and no temporary file is left beside it.
+  // An existing file outlives a write that fails, with nothing left beside it.
   std::ofstream(dir.path + "/x.png") << "old";
+  EXPECT_FALSE(desktop::WritePngFile(Bitmap{}, dir.path + "/x.png", error));
+  EXPECT_EQ(support::FileText(dir.path + "/x.png"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // A write that succeeds replaces it, and no temporary file is left either.
   ASSERT_TRUE(desktop::WritePngFile(Solid(5, 3, 0x010203FF), dir.path + "/x.png", error)) << error;
   const Bytes written = support::FileBytes(dir.path + "/x.png");
   Bitmap back;
